The setup_app tests undo their start-up by hand in their last lines, so a failed ASSERT leaves the test before the run time is shut down and the core lets go of it. One of them also leaves XDG_CONFIG_HOME pointing at the real user's folder. Every start in these tests should be undone however the test ends, and always inside a temporary home. The tests should also cover two things users rely on: a toast raised during the shell step reaches the event writer, and a restart on the same data folder keeps the device id and saved theme.

The three tests that call setup_app each build the same surroundings by hand: a TempDir, a few ScopedEnv objects, a Runtime(1, 1), an AppState and a SetupInputs. They then undo the start by hand as their last statements. In ConnectsAppCoreToTheShell that means runtime->shutdown() followed by a write on the core's runtime guard that resets the stored pointer. OneProgramPerDataFolder does the same twice, once for each start that succeeds.

The weakness is where that cleanup sits. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so the lines at the bottom do not run. Suppose setup_app wrongly lets the second program start on the folder in OneProgramPerDataFolder. ASSERT_FALSE(refused) then returns at once, and the first core still holds its shared_ptr to the Runtime. Tasks left on that run time probably hold the core in turn, so the two can keep each other alive, and later tests in the same process would run next to a live back end.

There is also a gap in isolation. FailuresStopBeforeTheNetwork sets XDG_DATA_HOME and HOME but leaves XDG_CONFIG_HOME alone, while the other two tests set all three. Its second start gets as far as the shell step, so anything that setup does with the config folder before that point would use the real user's one. I have not checked whether setup_app reads that variable, but the other tests treat it as something to redirect, and this one should do the same.

I want the cleanup tied to scope, because a destructor runs on a normal end and on an early return alike. Program holds the collected events, the run time, the writer and the AppState, and its destructor calls stop(). UserFolders holds the TempDir and the three ScopedEnv objects, plus the path of the application folder. Each test declares UserFolders first, so the program stops before the environment is restored and the folder is deleted.

A gtest fixture with TearDown would be the obvious alternative. I decide against it because OneProgramPerDataFolder needs three independent programs in one test, and the restart case needs one program to end before the next begins. A fixture holds one set of members per test, so it would need such an object inside it anyway. Local objects also let the tests stay plain TEST cases with the names they have today.

stop() keeps the order that the tests already use: shut the run time down, empty the core's handle on it, then clear the AppState. It finds the core through lookup_managed_core rather than through the result of setup_app. A start whose shell step fails returns an error and no core, although the core was registered before the step ran. Going through the registry covers that case if the entry is still there, and it does nothing when no core was registered.

Calling stop() explicitly and then again from the destructor must be harmless. Runtime::shutdown is documented as idempotent, and after the first call the registry is empty, so the lookup gives a null pointer and the handle is not touched again. Program is not copyable, since two copies would both try to stop the same run time.

OneProgramPerDataFolder passes a null event writer today, and I do not want to lose that coverage by always installing the collecting one. The writer is therefore a plain member of Program that a test can set to nullptr, and the first and third programs do so. Before stopping the first program I still reset the running result, so that the test's own reference to the core is gone when the registry is cleared.

With the scaffolding out of the way, two behaviours deserve a check. The first is the position of the shell step in the start-up order. The present step asserts that the core is registered and that the run time is stored, but it says nothing about events. setup_app promises that the outlet exists before anything can emit, and a tray failure reported as a toast is a natural thing for a shell to do at that moment.

So the shell step now calls emit_toast with level "error" and message "no tray". The writer should receive the event toast with the payload {"level":"error","message":"no tray"}. If setup installed the outlet after the step, the core's initial DiscardSink would swallow this toast. The present lines would still pass in that situation, because they look only for the hello toast that is emitted after setup_app has returned.

I look for both toasts in the list instead of comparing the whole list. The start-up task may raise toasts of its own while the test runs, as the existing comment says, so an exact comparison would depend on timing. The search stays under the Written mutex for the same reason.

The second behaviour is a restart. The present tests show that the folder can be taken again after the first program lets go, but they check only that the start succeeds. A start that created a new identity each time would pass, and paired devices would then no longer recognise this one. The new test notes the device_id of the first run, lets that Program leave its scope, starts another on the same folder and expects the same device_id.

The same test saves a setting. It takes config_snapshot, checks that the theme is not already "dark", sets it to "dark" and stores the record with save_config. The second run must report "dark". The check beforehand matters, because without it a default of "dark" would let a lost record pass unnoticed. I compare the theme alone rather than the whole AppConfig, since start-up may have its own reasons to adjust other fields.

The existing expectations stay: the shell step count of one, the descriptor limit raised to the hard one, the data_dir and corvanta.db paths, the "no tray" error text, and the refusal that names the folder without running the shell step. FailuresStopBeforeTheNetwork still makes both of its starts on one AppState and one Runtime, because both go through the same Program. What still needs confirming is the full test binary, since the restart case relies on setup_app loading the stored settings when it opens the folder.

@@ -3,16 +3,18 @@
  * alphanumeric table behind that rule, how EventOutlet writes payloads, how the data folder is
  * resolved from the environment, and setup_app itself. The setup_app tests point HOME and the XDG
  * variables into a TempDir and supply a one-thread Runtime. Written events are collected in a
- * mutex-guarded Written shared with the writer callback. Each test that sets up a core shuts its
- * run time down at the end.
+ * mutex-guarded Written shared with the writer callback. Each call of setup_app goes through a
+ * Program, which shuts its run time down and lets its data folder go when it leaves scope.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/commands/app_state.hpp"
 #include "app/commands/event_outlet.hpp"
@@ -136,30 +138,59 @@
   }
 }
 
+// HOME and both XDG folders point into the TempDir, so setup never touches the real user's
+// folders.
+struct UserFolders {
+  TempDir dir;
+  ScopedEnv home{"HOME", (dir / "home").c_str()};
+  ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").c_str()};
+  ScopedEnv data{"XDG_DATA_HOME", (dir / "data").c_str()};
+  fs::path app_folder = dir / "data" / "org.corvanta.desktop";
+};
+
+// One run of the program: its run time, its registry and the events it wrote. It stops when it
+// leaves scope, so a failed ASSERT leaves no run time and no folder lock behind.
+struct Program {
+  std::shared_ptr<Written> written = std::make_shared<Written>();
+  std::shared_ptr<Runtime> runtime = std::make_shared<Runtime>(1, 1);
+  EventOutlet::Writer writer = [kept = written](std::string_view event, std::string payload) {
+    std::lock_guard lock(kept->mutex);
+    kept->events.emplace_back(event, std::move(payload));
+  };
+  AppState state;
+
+  Program() = default;
+  ~Program() { stop(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  Result<std::shared_ptr<AppCore>> start(std::function<Result<void>(AppCore&)> shell_step = nullptr) {
+    return setup_app(state, SetupInputs{runtime, writer, std::move(shell_step)});
+  }
+
+  // Shuts the run time down, empties the core's own handle on it, then drops what the registry
+  // holds, the folder's lock included. A second call does nothing more.
+  void stop() {
+    runtime->shutdown();
+    if (auto core = lookup_managed_core(state)) {
+      core->runtime.write([](std::shared_ptr<Runtime>& kept) { kept.reset(); });
+    }
+    state.clear();
+  }
+};
+
 TEST(Setup, ConnectsAppCoreToTheShell) {
-  TempDir dir;
-  // HOME and both XDG folders point into the TempDir, so setup never touches the real user's
-  // folders.
-  ScopedEnv home("HOME", (dir / "home").c_str());
-  ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
-  ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
-
-  auto written = std::make_shared<Written>();
-  auto runtime = std::make_shared<Runtime>(1, 1);
-  AppState state;
+  UserFolders folders;
+  Program program;
   int shell_steps = 0;
-  SetupInputs inputs;
-  inputs.runtime = runtime;
-  inputs.event_writer = [written](std::string_view event, std::string payload) {
-    std::lock_guard lock(written->mutex);
-    written->events.emplace_back(event, std::move(payload));
-  };
   // The checks inside assert that setup_app runs the shell step only after registering the core in
   // state and storing the run time.
-  inputs.shell_step = [&](AppCore& core) -> Result<void> {
+  auto shell_step = [&](AppCore& core) -> Result<void> {
     // by now AppCore is registered and the run time stored
-    EXPECT_EQ(lookup_managed_core(state).get(), &core);
-    EXPECT_EQ(core.runtime.snapshot(), runtime);
+    EXPECT_EQ(lookup_managed_core(program.state).get(), &core);
+    EXPECT_EQ(core.runtime.snapshot(), program.runtime);
+    // the outlet is in place too: this toast must reach the writer
+    emit_toast(core, {"error", "no tray"});
     ++shell_steps;
     return ok();
   };
@@ -172,91 +203,99 @@
   limit.rlim_cur = std::min<rlim_t>(hard, 256);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
 
-  auto core = setup_app(state, std::move(inputs));
+  auto core = program.start(shell_step);
   ASSERT_TRUE(core) << core.error().full();
   EXPECT_EQ(shell_steps, 1);
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(limit.rlim_cur, hard);
-  EXPECT_EQ((*core)->data_dir, dir / "data" / "org.corvanta.desktop");
-  EXPECT_TRUE(fs::exists(dir / "data" / "org.corvanta.desktop" / "corvanta.db"));
-  EXPECT_EQ(lookup_managed_core(state), *core);
+  EXPECT_EQ((*core)->data_dir, folders.app_folder);
+  EXPECT_TRUE(fs::exists(folders.app_folder / "corvanta.db"));
+  EXPECT_EQ(lookup_managed_core(program.state), *core);
 
   // The start-up task runs meanwhile and may toast too: look for ours.
   emit_toast(**core, {"info", "hello"});
   const std::pair<std::string, std::string> hello{"toast", R"({"level":"info","message":"hello"})"};
+  const std::pair<std::string, std::string> from_step{"toast", R"({"level":"error","message":"no tray"})"};
   {
-    std::lock_guard lock(written->mutex);
-    EXPECT_NE(std::find(written->events.begin(), written->events.end(), hello), written->events.end());
-  }
-
-  // Shuts the run time down, then empties the core's own handle on it.
-  runtime->shutdown();
-  (*core)->runtime.write([](std::shared_ptr<Runtime>& kept) { kept.reset(); });
+    std::lock_guard lock(program.written->mutex);
+    const auto& events = program.written->events;
+    EXPECT_NE(std::find(events.begin(), events.end(), hello), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), from_step), events.end());
+  }
 }
 
 TEST(Setup, FailuresStopBeforeTheNetwork) {
-  TempDir dir;
+  UserFolders folders;
   // A plain file where the data folder must go makes setup fail before anything is registered.
-  test::write_file(dir / "data", "a file where the data folder should go");
-  ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
-  ScopedEnv home("HOME", (dir / "home").c_str());
-
-  AppState state;
-  SetupInputs inputs;
-  inputs.runtime = std::make_shared<Runtime>(1, 1);
-  // inputs is passed as an lvalue and reused below with only the shell step changed.
-  auto failed = setup_app(state, inputs);
+  test::write_file(folders.dir / "data", "a file where the data folder should go");
+
+  // The same registry and run time serve both starts.
+  Program program;
+  auto failed = program.start();
   ASSERT_FALSE(failed);
-  EXPECT_FALSE(lookup_managed_core(state));
+  EXPECT_FALSE(lookup_managed_core(program.state));
 
   // a failing shell step is the setup's error
-  ScopedEnv fixed("XDG_DATA_HOME", (dir / "ok").c_str());
-  inputs.shell_step = [](AppCore&) -> Result<void> { return fail("no tray"); };
-  auto no_tray = setup_app(state, inputs);
+  ScopedEnv fixed("XDG_DATA_HOME", (folders.dir / "ok").c_str());
+  auto no_tray = program.start([](AppCore&) -> Result<void> { return fail("no tray"); });
   ASSERT_FALSE(no_tray);
   EXPECT_EQ(no_tray.error().full(), "no tray");
-  inputs.runtime->shutdown();
 }
 
 TEST(Setup, OneProgramPerDataFolder) {
-  TempDir dir;
-  ScopedEnv home("HOME", (dir / "home").c_str());
-  ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
-  ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
-  const fs::path folder = dir / "data" / "org.corvanta.desktop";
-  auto runtime = std::make_shared<Runtime>(1, 1);
-
-  AppState first;
-  // SetupInputs takes the run time, event writer and shell step in that order; the writer and step
-  // are left null here.
-  auto running = setup_app(first, SetupInputs{runtime, nullptr, nullptr});
+  UserFolders folders;
+
+  Program first;
+  first.writer = nullptr;  // setup works without a writer and a shell step
+  auto running = first.start();
   ASSERT_TRUE(running) << running.error().full();
 
   // A second program on the folder stops before it opens anything there.
-  AppState second;
+  Program second;
   int shell_steps = 0;
-  auto refused = setup_app(second, SetupInputs{runtime, nullptr, [&](AppCore&) -> Result<void> {
-                                                 ++shell_steps;
-                                                 return ok();
-                                               }});
+  auto refused = second.start([&](AppCore&) -> Result<void> {
+    ++shell_steps;
+    return ok();
+  });
   ASSERT_FALSE(refused);
   // The refusal names the folder, and a shell step count of zero shows it came before any core was
   // set up.
-  EXPECT_NE(refused.error().full().find(folder.string()), std::string::npos) << refused.error().full();
+  EXPECT_NE(refused.error().full().find(folders.app_folder.string()), std::string::npos)
+      << refused.error().full();
   EXPECT_EQ(shell_steps, 0);
-  EXPECT_FALSE(lookup_managed_core(second));
+  EXPECT_FALSE(lookup_managed_core(second.state));
 
   // Once the first has let go, the folder is free again.
-  runtime->shutdown();
-  (*running)->runtime.write([](std::shared_ptr<Runtime>& kept) { kept.reset(); });
   running->reset();
-  first.clear();
-  auto runtime2 = std::make_shared<Runtime>(1, 1);
-  AppState third;
-  auto again = setup_app(third, SetupInputs{runtime2, nullptr, nullptr});
+  first.stop();
+  Program third;
+  third.writer = nullptr;
+  auto again = third.start();
   EXPECT_TRUE(again) << again.error().full();
-  runtime2->shutdown();
-  if (again) (*again)->runtime.write([](std::shared_ptr<Runtime>& kept) { kept.reset(); });
+}
+
+TEST(Setup, RestartKeepsDeviceIdAndTheme) {
+  UserFolders folders;
+  std::string device_id;
+  {
+    Program before;
+    auto core = before.start();
+    ASSERT_TRUE(core) << core.error().full();
+    device_id = (*core)->device_id;
+    // The saved theme must differ from the default, or a lost record would go unnoticed.
+    AppConfig settings = config_snapshot(**core);
+    ASSERT_NE(settings.theme, "dark");
+    settings.theme = "dark";
+    auto saved = save_config((*core)->db, settings);
+    ASSERT_TRUE(saved) << saved.error().full();
+  }
+
+  // The first program is gone; the next one finds what it left in the folder.
+  Program after;
+  auto core = after.start();
+  ASSERT_TRUE(core) << core.error().full();
+  EXPECT_EQ((*core)->device_id, device_id);
+  EXPECT_EQ(config_snapshot(**core).theme, "dark");
 }
 
 TEST(AppStateRegistry, FirstRegistrationStays) {
